The tests that start several update runs at the same moment can only do so on a single emulated device. Nothing therefore checks that the guard keeps devices apart when their runs really compete. We want runs on different devices to be released together, covering one run on each of several devices, a busy device beside an idle one, and a crowd on one device beside a lone run on another. A run must not be refused because of another device's processes. A simultaneous start that could not be set up should also fail its test instead of passing with nothing checked.

SimultaneousRuns takes one EmuDevice and a count, iRuns. It builds a single environment from that device's env() and hands the same vpEnv to execve in every child. All the runs behind one gate therefore belong to one device, and no test can release runs of two devices at the same moment.

That matters because the guard has two duties. It has to notice an update on its own device, and it has to ignore one on any other device. The existing simultaneous test covers only competition within one device. Separation between devices is a different claim, and it is most worth checking while several tools are starting, relocating and looking for each other.

Creating two SimultaneousRuns objects, one per device, does not solve this. Each constructor makes its own pipe and closes its write end before it returns, so the children of the first object are already running while the second object is still forking. Both objects would also name their first output file run0, which collides if they share one output folder.

So the constructor should accept the devices themselves. I considered a list of devices plus a count of runs for each, but that forces the same number of runs on every device. A list with one entry per run is simpler and says more: run i belongs to vpDevs[i], and a device that should get several runs appears several times. The separate count then disappears, because the length of the list is the count.

The environment has to become one per run. The variables inherited from the test program are the same for all of them, so I filter out the NVRUPD_ names once into vInherited and start each run's strings as a copy of it. The values of that run's own device are appended afterwards. EmuDevice::env() supplies NVRUPD_ROOT and NVRUPD_TIMESCALE, so these are what distinguishes one run from another.

The lifetime rule that the present comment describes still applies and needs more care with nested vectors. The char pointers point into the strings held by vvEnv, so vvEnv must be complete before the first pointer is taken. I therefore fill vvEnv in one loop and build vvpEnv in a later one. Both exist before the first fork, so a child still has little more to do than wait and call execve with vvpEnv[i].

Take a list of two devices, busy and idle. Under the present lines the constructor has one dev parameter, so this request cannot be expressed, and every child gets the NVRUPD_ROOT of that one device. Under the new lines child 0 gets the root of busy and child 1 gets the root of idle. Both wait at one gate, and their output goes to run0 and run1.

The existing simultaneous test keeps its meaning. It passes a vector holding kRuns pointers to the same device, which gives kRuns runs with identical environments, as it does now. Its assertions on status and output stay as they are.

There is a second weakness that more devices would make worse. If pipe fails, the constructor returns early and no child is started. Wait() then has nothing to report, and a loop bounded by vStatus.size() runs zero times, so a round in which nothing ran looks like a good one. My new tests index the results by device, so an empty vector would be an out-of-range access there.

I add ok() for this, in the manner of the other helpers. It is true only when there is at least one process id and none of them is -1, so it covers both a missing gate and a failed fork. For a failed pipe the present loop checks nothing, whereas ASSERT_TRUE(runs.ok()) now stops the test. It has to be asked before Wait(), because Wait() clears the list of ids, and the comment on ok() says so.

The first new test gives three devices one run each. Every run is alone on its device, so timing leaves no room for a refusal, and each output must hold the validation error for 127.0.1. I also compare each device's /tmp/memupdate with the tool and look for the start line in its log, which shows that each run did its work under its own root. The relocated copy is removed after each round, so the next comparison needs a fresh one.

The second test puts a RunningInstance on the busy device and starts one run there and one on an idle device. Both exit with 255, so the status cannot separate them and the text has to. The busy device's run prints exactly the refusal line and leaves no log, while the idle device's run reaches validation. I keep a single run on the busy device on purpose: several runs there might disturb each other's view of the processes, and then a strict expectation could depend on timing.

The third test places one lone run in the middle of four runs on a crowded device. Within the crowd, refusal and passing are both legitimate, so each of those outputs may be either the exact refusal line or one with the validation error. The lone run has no such freedom and must reach validation in every round. With kLone equal to 2, a refusal text in run2 fails the test, while the same text in run1 is accepted.

All three tests use the address 127.0.1, so a run that passes the guard ends before the network. The tests with several rounds also check that no device has recorded a call to init, because neither a refusal nor a validation error is a reason to reboot. The number of rounds is small, since each round starts several real processes and the aim is to vary the timing a little, not to run a stress test.

@@ -24,8 +24,9 @@
 // reboot when that copying fails. Each test makes its own device, prepares the situation, runs the
 // tool, then judges it by its console output, the files it leaves and the calls the device
 // recorded. RunningInstance and SimultaneousRuns supply the competing processes; the second holds
-// its children at a pipe until all of them exist. Many requests use the incomplete address
-// 127.0.1, so that a run which passes the guard ends at validation without touching the network.
+// its children, on one device or on several, at a pipe until all of them exist. Many requests use
+// the incomplete address 127.0.1, so that a run which passes the guard ends at validation without
+// touching the network.
 extern char **environ;
 
 namespace {
@@ -88,38 +89,50 @@
 }
 
 // Runs that are started together: each child waits on one gate and is let go
-// with all the others when the gate closes.
+// with all the others when the gate closes. There is one run per entry of
+// vpDevs, run i on device vpDevs[i]; a device named several times gets as many
+// runs.
 class SimultaneousRuns {
 public:
-    SimultaneousRuns(const ts::EmuDevice &dev, const std::vector<std::string> &vArgs, int iRuns, const ts::TempDir &out)
+    SimultaneousRuns(const std::vector<const ts::EmuDevice *> &vpDevs, const std::vector<std::string> &vArgs,
+                     const ts::TempDir &out)
     {
-        std::vector<std::string> vEnv;
+        std::vector<std::string> vInherited;
         for (char **pp = environ; *pp != nullptr; pp++) {
             std::string strVar(*pp);
             // Variables of the NVRUPD_ family that the test program itself inherited are dropped,
-            // so that only the values of this device, appended below, reach the runs.
+            // so that only the values of a run's own device, appended below, reach that run.
             if (strVar.rfind("NVRUPD_", 0) != 0) {
-                vEnv.push_back(strVar);
-            }
-        }
-        for (const auto &kv : dev.env()) {
-            vEnv.push_back(kv.first + "=" + kv.second);
-        }
-        // The pointer arrays built below point into these strings, so neither vector of strings
+                vInherited.push_back(strVar);
+            }
+        }
+        // One environment per run, in start order.
+        std::vector<std::vector<std::string>> vvEnv;
+        for (const ts::EmuDevice *pDev : vpDevs) {
+            vvEnv.push_back(vInherited);
+            for (const auto &kv : pDev->env()) {
+                vvEnv.back().push_back(kv.first + "=" + kv.second);
+            }
+        }
+        // The pointer arrays built below point into these strings, so neither vArgv nor vvEnv
         // may change once its pointers are taken. All of it is prepared before the first fork,
         // which leaves the children little more to do than wait and exec.
         std::vector<std::string> vArgv = {ts::BinPath("update")};
         vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
         std::vector<char *> vpArgv;
-        std::vector<char *> vpEnv;
+        std::vector<std::vector<char *>> vvpEnv;
         for (std::string &str : vArgv) {
             vpArgv.push_back(str.data());
         }
         vpArgv.push_back(nullptr);
-        for (std::string &str : vEnv) {
-            vpEnv.push_back(str.data());
-        }
-        vpEnv.push_back(nullptr);
+        for (std::vector<std::string> &vEnv : vvEnv) {
+            std::vector<char *> vpEnv;
+            for (std::string &str : vEnv) {
+                vpEnv.push_back(str.data());
+            }
+            vpEnv.push_back(nullptr);
+            vvpEnv.push_back(vpEnv);
+        }
 
         int aiGate[2];
         if (pipe(aiGate) != 0) {
@@ -127,7 +140,7 @@
             // vector.
             return;
         }
-        for (int i = 0; i < iRuns; i++) {
+        for (size_t i = 0; i < vpDevs.size(); i++) {
             std::string strOut = out / ("run" + std::to_string(i));
             m_vOut.push_back(strOut);
             // O_TRUNC lets later rounds reuse the same run0, run1 and so on in one folder.
@@ -145,7 +158,7 @@
                 }
                 dup2(iFd, STDOUT_FILENO);
                 dup2(iFd, STDERR_FILENO);
-                execve(vpArgv[0], vpArgv.data(), vpEnv.data());
+                execve(vpArgv[0], vpArgv.data(), vvpEnv[i].data());
                 // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
                 // copied from the test program, and 127 differs from the 255 the test expects.
                 _exit(127);
@@ -158,6 +171,9 @@
         close(aiGate[0]);
         close(aiGate[1]); // all go
     }
+    // True when the gate was made and every run was forked. To be asked before Wait(), which
+    // empties the list of ids.
+    bool ok() const { return !m_vPids.empty() && std::count(m_vPids.begin(), m_vPids.end(), -1) == 0; }
     // Exit statuses (128 + signal when killed), in start order.
     std::vector<int> Wait()
     {
@@ -389,7 +405,9 @@
     int iPassed = 0;
     for (int iRound = 0; iRound < kRounds; iRound++) {
         // A request that passes the guard ends at validation, before the network.
-        SimultaneousRuns runs(dev, {"-tftp", "127.0.1", "all"}, kRuns, out);
+        SimultaneousRuns runs(std::vector<const ts::EmuDevice *>(kRuns, &dev), {"-tftp", "127.0.1", "all"}, out);
+        // Without this, a round that started nothing would pass with nothing checked.
+        ASSERT_TRUE(runs.ok()) << "round " << iRound;
         std::vector<int> vStatus = runs.Wait();
         for (size_t i = 0; i < vStatus.size(); i++) {
             std::string strOut = runs.Output(i);
@@ -418,6 +436,86 @@
         EXPECT_EQ(strName.rfind("memupdate.", 0), std::string::npos) << strName;
     }
     std::printf("refused %d, passed the guard %d\n", iRefused, iPassed);
+}
+
+TEST(UpdateGuard, RunsStartedTogetherOnSeparateDevicesAllPassTheGuard)
+{
+    ts::EmuDevice first(IgnoringInit());
+    ts::EmuDevice second(IgnoringInit());
+    ts::EmuDevice third(IgnoringInit());
+    const std::vector<const ts::EmuDevice *> vpDevs = {&first, &second, &third};
+    for (const ts::EmuDevice *pDev : vpDevs) {
+        ASSERT_TRUE(pDev->ok()) << pDev->createResult().err;
+    }
+    ts::TempDir out;
+    const std::string strTool = ts::ReadFile(ts::BinPath("update"));
+    for (int iRound = 0; iRound < 4; iRound++) {
+        SimultaneousRuns runs(vpDevs, {"-tftp", "127.0.1", "all"}, out);
+        ASSERT_TRUE(runs.ok()) << "round " << iRound;
+        std::vector<int> vStatus = runs.Wait();
+        for (size_t i = 0; i < vpDevs.size(); i++) {
+            SCOPED_TRACE("round " + std::to_string(iRound) + ", device " + std::to_string(i));
+            const ts::EmuDevice &dev = *vpDevs[i];
+            std::string strOut = runs.Output(i);
+            EXPECT_EQ(vStatus[i], 255);
+            // Each run is alone on its device, so timing is no excuse for a refusal here.
+            EXPECT_EQ(strOut.find("Update is running"), std::string::npos) << strOut;
+            EXPECT_NE(strOut.find("invalid remote address: 127.0.1\n"), std::string::npos) << strOut;
+            // Every run worked under its own root.
+            EXPECT_TRUE(dev.readFile("/tmp/memupdate") == strTool);
+            EXPECT_NE(dev.readFile("/var/log/update.log").find("Start update process: "), std::string::npos);
+            EXPECT_EQ(dev.calls().find("init"), std::string::npos) << dev.calls();
+            // The next round has to make its own copy.
+            ASSERT_EQ(unlink(dev.path("/tmp/memupdate").c_str()), 0);
+        }
+    }
+}
+
+TEST(UpdateGuard, RunningInstanceShutsTheGuardOfItsOwnDeviceOnly)
+{
+    ts::EmuDevice busy;
+    ts::EmuDevice idle;
+    ASSERT_TRUE(busy.ok()) << busy.createResult().err;
+    ASSERT_TRUE(idle.ok()) << idle.createResult().err;
+    RunningInstance running(busy);
+    ASSERT_TRUE(running.ok());
+    ts::TempDir out;
+    SimultaneousRuns runs({&busy, &idle}, {"-tftp", "127.0.1", "all"}, out);
+    ASSERT_TRUE(runs.ok());
+    // Both fail with 255, the one at the guard and the other at validation; the text decides.
+    EXPECT_EQ(runs.Wait(), (std::vector<int>{255, 255}));
+    EXPECT_EQ(runs.Output(0), "Update is running, please wait.\n");
+    EXPECT_FALSE(busy.exists("/var/log/update.log"));
+    EXPECT_NE(runs.Output(1).find("invalid remote address: 127.0.1\n"), std::string::npos) << runs.Output(1);
+    EXPECT_NE(idle.readFile("/var/log/update.log").find("Start update process: "), std::string::npos);
+}
+
+TEST(UpdateGuard, CrowdOnOneDeviceDoesNotRefuseALoneRunOnAnother)
+{
+    ts::EmuDevice crowded(IgnoringInit());
+    ts::EmuDevice lone(IgnoringInit());
+    ASSERT_TRUE(crowded.ok()) << crowded.createResult().err;
+    ASSERT_TRUE(lone.ok()) << lone.createResult().err;
+    ts::TempDir out;
+    // The lone run starts in the middle of the crowd.
+    const std::vector<const ts::EmuDevice *> vpDevs = {&crowded, &crowded, &lone, &crowded, &crowded};
+    constexpr size_t kLone = 2;
+    for (int iRound = 0; iRound < 6; iRound++) {
+        SimultaneousRuns runs(vpDevs, {"-tftp", "127.0.1", "all"}, out);
+        ASSERT_TRUE(runs.ok()) << "round " << iRound;
+        std::vector<int> vStatus = runs.Wait();
+        for (size_t i = 0; i < vpDevs.size(); i++) {
+            SCOPED_TRACE("round " + std::to_string(iRound) + ", run " + std::to_string(i));
+            std::string strOut = runs.Output(i);
+            EXPECT_EQ(vStatus[i], 255);
+            // Only the crowd may be refused; the lone run has to get as far as validation.
+            if (i == kLone || strOut != "Update is running, please wait.\n") {
+                EXPECT_NE(strOut.find("invalid remote address: 127.0.1\n"), std::string::npos) << strOut;
+            }
+        }
+        EXPECT_EQ(crowded.calls().find("init"), std::string::npos) << crowded.calls();
+        EXPECT_EQ(lone.calls().find("init"), std::string::npos) << lone.calls();
+    }
 }
 
 TEST(UpdateGuard, LinksPlantedAtWorkFilesAreNeverFollowed)
